The tests for the text helpers leave part of the documented contract unchecked. TrimBlanks, StringOf and NumOf have no test of their own. SplitText is never asked to drop non-empty pieces that are too short. FirstNotIn and FirstNonBlank never start beyond the first character, and the TimeStamp form that takes a clock is tested with both flags off only. A regression in any of these would go unnoticed. Please add cases that pin them down as the header describes them, and keep the existing checks as they are.

The header text_helpers.h states a short contract for each helper, and this test file is the natural place to hold the helpers to it. Comparing the two, I find two kinds of gap. Some functions are never called directly, namely TrimBlanks, StringOf and NumOf. Others are called, but always with the same value for an argument that matters, so an implementation that ignored that argument would still pass.

FirstNotIn and FirstNonBlank show the second kind most clearly. The present cases start at 0 or 1. A version that always searched from the first character would still return 3 for "  b", 0 for three blanks, 1 for "ab" with start 0, and 4 for "aabx" with the charset "ab". Nothing in those results depends on start, although the header promises the first match at or after start.

The new position cases therefore put a character outside the charset before start. For FirstNotIn("xaby", 2, "ab") the answer has to be 4, because the search skips the "x" and passes over "a" and "b". A version that ignored start would return 1. Starting at 4 must also give 4, which checks that the start position itself is included and that the result counts from the beginning of the text, not from start. With "xab" and start 2 nothing is left to find, so the result is 0. FirstNonBlank gets the same treatment with "a  b" and "a  ", both from position 2.

SplitText has a similar weakness in minLength. The trimming case passes minLength 1 for " a , b ,, c ", and the only piece it drops is the empty one between the two commas. Code that merely skipped empty pieces would also return 3 there. Splitting "a,bb,c,ddd" separates the two behaviours: with minLength 2 the contract leaves "bb" and "ddd", while skipping only empty pieces would leave all four. Asking for minLength 3 on the same text leaves just "ddd".

The value 2 also fixes the boundary, since "bb" is exactly two characters long and the header says that only pieces shorter than minLength are dropped. I keep trim false and maxParts 0 in these calls. Whether the length is measured before or after trimming, and whether dropped pieces count towards maxParts, is not spelled out clearly enough in the header for me to assert it. These checks fit directly after the minLength 1 call, in the test whose name already mentions MinLength.

TimeStamp has two overloads. The one that takes a LocalDateTime is checked with three flag combinations, but the one that takes a Clock is checked only with false, false, which gives "2027-01-02 03:04". If that overload dropped its flags or passed them on in the wrong order, the test would not notice. I use the same moment and expect "03:04 on 2027-01-02" for true, false and "2027-01-02 03:04:05" for false, true. Those two combinations expose a swap, and true, true completes the set. A FixedClock makes the result reproducible, so the machine's time plays no part.

StringOf and NumOf differ in one detail only: StringOf puts one blank before a number that is not negative. A table with both expected texts side by side shows this better than two separate tests. Zero is the case that is easiest to get wrong, because it is not negative and so must give " 0" from StringOf and "0" from NumOf. For -7 both functions give "-7". I also include 5000000000 and its negative, because the parameter is long long and a conversion through a 32-bit int would spoil them.

For TrimBlanks the header says that blanks are spaces and that the leading and trailing ones go. The cases cover text without outer spaces, spaces on one side, and " a  b ", which has to keep its two inner spaces. A text whose tabs sit inside outer spaces must keep the tabs. That one matters because a trim based on a general whitespace test would strip them. Text made up entirely of spaces must come out empty, and I check that with empty() on the result.

I considered extending the existing tables instead, but the number and trim helpers have no table to extend, and their cases need a different shape. Two small case structs next to their tests follow the pattern the file already uses for its tables. The position and time stamp cases get tests of their own, so a failure names the argument that went wrong. No new include is needed, because everything used comes from the headers already in use.

The expected values rest on the header's wording and on behaviour that the existing checks establish. For that reason I leave out combinations where the header can be read two ways. The existing expectations stay unchanged, and the production code is not affected.

@@ -34,6 +34,27 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+struct NumberTextCase {
+    long long n;
+    const char* stringOf;
+    const char* numOf;
+};
+
+TEST(NumberTextTest, OnlyStringOfPutsABlankBeforeNonNegativeNumbers) {
+    // The last two values need more than 32 bits.
+    const NumberTextCase cases[] = {
+        {0, " 0", "0"},
+        {7, " 7", "7"},
+        {-7, "-7", "-7"},
+        {5000000000LL, " 5000000000", "5000000000"},
+        {-5000000000LL, "-5000000000", "-5000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringOf(c.n), c.stringOf) << c.n;
+        EXPECT_EQ(NumOf(c.n), c.numOf) << c.n;
+    }
+}
+
 TEST(RoundingTest, HalvesGoToEvenAndInt16Saturates) {
     const double in[] = {0.5, 1.5, -0.5, -1.5, 2.4999, 2.5001};
     const double out[] = {0, 2, 0, -2, 2, 3};
@@ -41,6 +62,23 @@
     const std::pair<double, int> int16s[] = {
         {40000, 32767}, {-40000, -32768}, {INFINITY, 32767}, {NAN, 0}, {12.5, 12}};
     for (const auto& [value, rounded] : int16s) EXPECT_EQ(RoundToInt16(value), rounded) << value;
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+TEST(TrimBlanksTest, RemovesOuterSpacesOnly) {
+    const TrimCase cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {" a  b ", "a  b"},
+        {" \ta\t ", "\ta\t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 struct SplitCase {
@@ -73,6 +111,11 @@
     std::vector<std::string> parts;
     EXPECT_EQ(SplitText(" a , b ,, c ", ",", 1, parts, true, 0, 1), 3);
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
+    // A piece of exactly minLength characters stays.
+    EXPECT_EQ(SplitText("a,bb,c,ddd", ",", 1, parts, false, 0, 2), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"bb", "ddd"}));
+    EXPECT_EQ(SplitText("a,bb,c,ddd", ",", 1, parts, false, 0, 3), 1);
+    EXPECT_EQ(parts, (std::vector<std::string>{"ddd"}));
     EXPECT_EQ(SplitText("a,b,c,d", ",", 1, parts, false, 2, 0), 2);
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitText("one   two three", " ", 1, parts, false, 0, 0), 3);
@@ -90,6 +133,15 @@
     EXPECT_EQ(FirstNotIn("aabx", 1, "ab"), 4);
 }
 
+// Characters before start do not count, but positions do include them.
+TEST(FirstNotInTest, SearchBeginsAtStart) {
+    EXPECT_EQ(FirstNotIn("xaby", 2, "ab"), 4);
+    EXPECT_EQ(FirstNotIn("xaby", 4, "ab"), 4);
+    EXPECT_EQ(FirstNotIn("xab", 2, "ab"), 0);
+    EXPECT_EQ(FirstNonBlank("a  b", 2), 4);
+    EXPECT_EQ(FirstNonBlank("a  ", 2), 0);
+}
+
 TEST(TimeStampTest, Forms) {
     const LocalDateTime t{2026, 12, 5, 14, 5, 9};
     EXPECT_EQ(TimeStamp(t, true, false), "14:05 on 2026-12-05");
@@ -98,5 +150,12 @@
     EXPECT_EQ(TimeStamp(FixedClock({2027, 1, 2, 3, 4, 5}), false, false), "2027-01-02 03:04");
 }
 
+TEST(TimeStampTest, ClockFormHonoursBothFlags) {
+    const FixedClock fixed({2027, 1, 2, 3, 4, 5});
+    EXPECT_EQ(TimeStamp(fixed, true, false), "03:04 on 2027-01-02");
+    EXPECT_EQ(TimeStamp(fixed, true, true), "03:04:05 on 2027-01-02");
+    EXPECT_EQ(TimeStamp(fixed, false, true), "2027-01-02 03:04:05");
+}
+
 }  // namespace
 }  // namespace tabloom
